The attachments window tests mostly check that a file is listed or exists in the record folder, and seldom what it holds. In the drop test, the file dropped again after a No carries the same bytes as the stored one, so a wrongly overwritten document would go unnoticed. Make the tests verify the contents of attached files, and show that a stored document is replaced only after a Yes. Cover refused deletions too, and deleting one file among several, and a drop without the grant onto an existing name. Users' documents are at stake here.

The tests for THOT470 look at two things after an attachment is made: the rows of FilesT and whether a path exists in the record folder. Neither says anything about the bytes in the file. A window that created an empty b.pdf in the folder and listed it would satisfy `QFile::exists(Folder + "b.pdf")` just as well as one that copied the document. For a window whose purpose is to keep users' documents, that is the most important property left unchecked.

The cause sits partly in the fixture. `Source` takes only a name and writes that name as the file's content. Two calls with "a.txt" therefore produce identical files, and no test can drop a second version of a document. Even a test that did read the stored file could not tell the old version from the new one.

The drop test shows the effect. It drops a.txt, b.pdf and c.doc, then queues mrNo and drops d.txt, a.txt and e.txt. At present the stored a.txt holds the five bytes "a.txt" after the first drop, and the second source holds the same five bytes. If the window ignored the No and overwrote the file, the question text and the rows could still match, and the folder would look the same. With the second source holding "newer", a correct window leaves "a.txt" in the folder, while a wrong one leaves "newer", and a check on the content separates the two.

So `Source` needs a form that takes the content as well. I keep the one-argument form and let it pass `name.toUtf8()` on, because the calls that only need some distinct file read best as they are. Its default is also useful in itself: since each file holds its own name, a comparison of content with name also catches two files being mixed up during a multi-file drop.

For reading I want one small free function next to `WriteFile`, and a fixture member that applies it to a name in `Folder`. If the file cannot be opened, the function reports a failure with the path and returns an empty array. A fatal assertion is not possible in a function that returns a value, and a non-fatal one suits these tests, whose later checks still give useful information. The double-click test already opens and reads the handed copy by hand, so it can use the same function. A copy that cannot be opened still fails that test.

I considered a helper that lists the whole record folder with its contents and compares it in one go. I decided against it because the grid has a FromPath column, and the program probably keeps that origin somewhere. If it lives in the folder, a full listing would pin a storage detail that these tests have no reason to fix. Asking for named files states exactly what matters.

The overwrite question deserves a test of its own with both answers in one drop. I put "old a" and "the old and longer b" in the folder and drop "new a" and "new b" with mrNo and then mrYes queued. The expected result is "old a" for a.txt and "new b" for b.pdf, with one question for each file. Making the old b longer than the new one matters, because a replacement that wrote over the start without truncating would leave a tail behind, and the comparison would show it.

After that, the same test drops b.pdf once more with nothing queued, so the question gets mrCancel. I only expect the question to have been asked and "new b" to remain. What a Cancel means for the other files of a drop, or for the return value of `DropFiles`, is a separate matter that I would have to look up, so I leave both out. For the same reason I ask only that a replaced file is still among the rows and do not pin its position.

Names as content are short plain text, which would survive a copy that treats files as text. One test therefore drops a file with all 256 byte values repeated 300 times, 76,800 bytes in total. It contains NUL bytes and line endings, and it is larger than a small copy buffer. It compares both the stored file and the source with the original bytes, because attaching is meant to copy and must leave the user's own file alone. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole array.

Deletion has a similar gap. The neighbouring test answers Yes with a single file in the folder, so it says nothing about a refusal or about which file is chosen. For refusals I go through mrNo and mrCancel, and each time expect the question, the unchanged content, the row and a usable delete button. Reading the rows walks FilesT to its end, so I call `First` before each click to make the current row explicit.

For the choice of file, three files are in the folder and the data set stands on the second. The question must name b.pdf, only that file may disappear, and a.txt and c.doc must keep their contents. The delete button must remain, since files are left. This relies on the list starting in name order, which is probably how the folder is read, as the double-click test already takes a.pdf to be row 0 although it is written last.

The grant has a harder case than the one tested. Now a window without it refuses a drop into a folder that does not exist. If a.txt is already stored with "old", a refused drop of a.txt with "new" must not only add nothing. It must also ask nothing and leave "old" in place. That is the case in which a mistake would cost somebody a document.

Files also arrive from drops on another window, either through a documents window that comes up for them or through one that is already open for the record. In both existing tests I compare the stored contents with the names. For the open window I also add the overwrite question: an "old" a.txt is dropped on with "new", first answered with mrNo and then with mrYes, giving "old" and then "new". The question should reach the same `Ask` hook, since that window's folder does the attaching. In the case without a record nothing is copied, so there I check that both source files still hold what they held.

All of this stays inside the test file and needs no new include, as QFile, QDir and QByteArray are in use already. The opening comment should mention contents and the default content of source files, because a reader needs that to understand a check such as `Stored("b.pdf")` equalling "b.pdf". The existing row, existence and button checks keep their place, so the new expectations only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the attachments window THOT470 through its setters, buttons, drops and shell hook. It
- * checks the rows of HOT470b's FilesT data set and the files in the record folder under a
- * temporary directory. Make builds each window with group, folder ID and grant, and routes the
+ * checks the rows of HOT470b's FilesT data set and the files in the record folder, names and
+ * contents, under a temporary directory. Source files hold their own name unless a test gives
+ * them other content. Make builds each window with group, folder ID and grant, and routes the
  * folder's Ask questions through Asked and Answers, so a test queues its answers before the click
  * that asks. Tests show each window and send it a WindowActivate before checking its list and
  * buttons. Drop tests go through a TMVForm drop target that opens the window modally;
@@ -66,6 +67,18 @@
     file.write(content);
 }
 
+// The bytes of a file. One that cannot be read fails the test and counts as empty, so the caller's
+// comparison goes on.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Sends the activation synchronously instead of waiting for the window system, then flushes events
 // posted to the window so work the activation posts has run before the caller checks.
 void Activate(QWidget *window)
@@ -160,14 +173,18 @@
         };
         return *Window;
     }
-    // Writes a file under src whose content is its own name in UTF-8, and returns the full path
-    // for dropping or for AddFiles.
-    QString Source(const QString &name)
+    // Writes a file under src with the given content, replacing an earlier one of that name, and
+    // returns the full path for dropping or for AddFiles.
+    QString Source(const QString &name, const QByteArray &content)
     {
         const QString path = Files.File(QStringLiteral("src/") + name);
-        WriteFile(path, name.toUtf8());
+        WriteFile(path, content);
         return path;
     }
+    // The same with the file's own name in UTF-8 as its content, so files mixed up in a copy show.
+    QString Source(const QString &name) { return Source(name, name.toUtf8()); }
+    // What the record folder holds under this name.
+    QByteArray Stored(const QString &name) { return ContentOf(Folder + name); }
     QStringList Rows() { return RowsOf(*Window, "Name", "Ext"); }
     // A button counts only if it is both not hidden and enabled.
     bool Shown(QWidget *button) { return !button->isHidden() && button->isEnabled(); }
@@ -285,6 +302,48 @@
     EXPECT_FALSE(window.MvDropTarget()->Active());
 }
 
+TEST_F(HOT470Test, ADeleteThatIsNotConfirmedKeepsTheFile)
+{
+    QDir().mkpath(Folder);
+    WriteFile(Folder + "a.txt", "kept");
+    THOT470 &window = Make(true);
+    window.show();
+    Activate(&window);
+    for (const int answer : {mrNo, mrCancel}) {
+        SCOPED_TRACE(testing::Message() << answer);
+        Asked.clear();
+        Answers << answer;
+        // Rows walks the data set to its end, so the file is made the current one again.
+        window.HOT470b->FilesT->First();
+        window.TorolBtn->click();
+        EXPECT_EQ(Asked, QStringList({"Biztosan törli a \"a.txt\" dokumentumot?"}));
+        EXPECT_EQ(Stored("a.txt"), "kept");
+        EXPECT_EQ(Rows(), QStringList({"a.txt"}));
+        EXPECT_TRUE(Shown(window.TorolBtn));
+    }
+}
+
+TEST_F(HOT470Test, DeletingRemovesOnlyTheCurrentFile)
+{
+    QDir().mkpath(Folder);
+    for (const char *name : {"a.txt", "b.pdf", "c.doc"})
+        WriteFile(Folder + QString::fromLatin1(name), name);
+    THOT470 &window = Make(true);
+    window.show();
+    Activate(&window);
+    // The second row, so neither the first nor the last file is taken by default.
+    window.HOT470b->FilesT->First();
+    window.HOT470b->FilesT->Next();
+    Answers << mrYes;
+    window.TorolBtn->click();
+    EXPECT_EQ(Asked, QStringList({"Biztosan törli a \"b.pdf\" dokumentumot?"}));
+    EXPECT_FALSE(QFile::exists(Folder + "b.pdf"));
+    EXPECT_EQ(Rows(), QStringList({"a.txt", "c.doc"}));
+    EXPECT_EQ(Stored("a.txt"), "a.txt");
+    EXPECT_EQ(Stored("c.doc"), "c.doc");
+    EXPECT_TRUE(Shown(window.TorolBtn)) << "there are files left to delete";
+}
+
 TEST_F(HOT470Test, FilesDroppedOnTheWindowAreAdded)
 {
     THOT470 &window = Make(true);
@@ -296,14 +355,60 @@
     EXPECT_EQ(Rows(), QStringList({"a.txt", "b.pdf", "c.doc"}));
     EXPECT_TRUE(QFile::exists(Folder + "b.pdf"));
     EXPECT_TRUE(Shown(window.TorolBtn));
-
-    // An existing one is asked about; No leaves it and goes on.
+    for (const char *name : {"a.txt", "b.pdf", "c.doc"})
+        EXPECT_EQ(Stored(QString::fromLatin1(name)), name);
+
+    // An existing one is asked about; No leaves it and goes on. The second a.txt has other
+    // content, so a copy made in spite of the No would show.
     Answers << mrNo;
-    EXPECT_TRUE(tptest::DropFiles(&window, {Source("d.txt"), Source("a.txt"), Source("e.txt")}));
+    EXPECT_TRUE(tptest::DropFiles(&window, {Source("d.txt"), Source("a.txt", "newer"), Source("e.txt")}));
     EXPECT_EQ(Asked, QStringList({"A \"a.txt\" dokumentum már létezik. Felülírja?"}));
     // a.txt keeps its first place and is not listed twice; the new files follow at the end in drop
     // order.
     EXPECT_EQ(Rows(), QStringList({"a.txt", "b.pdf", "c.doc", "d.txt", "e.txt"}));
+    for (const char *name : {"a.txt", "d.txt", "e.txt"})
+        EXPECT_EQ(Stored(QString::fromLatin1(name)), name);
+}
+
+TEST_F(HOT470Test, ADroppedFileIsCopiedByteForByte)
+{
+    // Every byte value, line ends and NUL included, in more than a small buffer's worth.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    bytes = bytes.repeated(300);
+    THOT470 &window = Make(true);
+    window.show();
+    Activate(&window);
+    const QString source = Source("a.pdf", bytes);
+    EXPECT_TRUE(tptest::DropFiles(&window, {source}));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(Stored("a.pdf") == bytes) << "the copy differs";
+    EXPECT_TRUE(ContentOf(source) == bytes) << "the source was touched";
+}
+
+TEST_F(HOT470Test, OnlyAConfirmedOverwriteReplacesTheStoredFile)
+{
+    QDir().mkpath(Folder);
+    WriteFile(Folder + "a.txt", "old a");
+    // Longer than its replacement, so a tail left behind would show.
+    WriteFile(Folder + "b.pdf", "the old and longer b");
+    THOT470 &window = Make(true);
+    window.show();
+    Activate(&window);
+    Answers << mrNo << mrYes;
+    EXPECT_TRUE(tptest::DropFiles(&window, {Source("a.txt", "new a"), Source("b.pdf", "new b")}));
+    EXPECT_EQ(Asked, QStringList({"A \"a.txt\" dokumentum már létezik. Felülírja?",
+                                  "A \"b.pdf\" dokumentum már létezik. Felülírja?"}));
+    EXPECT_EQ(Stored("a.txt"), "old a");
+    EXPECT_EQ(Stored("b.pdf"), "new b");
+    EXPECT_TRUE(Rows().contains("b.pdf"));
+
+    // With no answer queued the question is cancelled, which replaces nothing either.
+    Asked.clear();
+    tptest::DropFiles(&window, {Source("b.pdf", "newer b")});
+    EXPECT_TRUE(Asked.contains("A \"b.pdf\" dokumentum már létezik. Felülírja?"));
+    EXPECT_EQ(Stored("b.pdf"), "new b");
 }
 
 TEST_F(HOT470Test, WithoutTheGrantADropDoesNothing)
@@ -316,6 +421,20 @@
     EXPECT_FALSE(tptest::DropFiles(&window, {Source("a.txt")}));
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(QDir(Folder).exists());
+}
+
+TEST_F(HOT470Test, WithoutTheGrantADropLeavesTheStoredFile)
+{
+    QDir().mkpath(Folder);
+    WriteFile(Folder + "a.txt", "old");
+    THOT470 &window = Make(false);
+    window.show();
+    Activate(&window);
+    // The drop is refused before any question about the file of the same name.
+    EXPECT_FALSE(tptest::DropFiles(&window, {Source("a.txt", "new")}));
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join('|').toStdString();
+    EXPECT_EQ(Rows(), QStringList({"a.txt"}));
+    EXPECT_EQ(Stored("a.txt"), "old");
 }
 
 TEST_F(HOT470Test, TheNewButtonAddsTheFilesChosenInTheDialog)
@@ -369,6 +488,7 @@
     EXPECT_EQ(fileNameLabel, "Fájl &neve:");
     EXPECT_EQ(Rows(), QStringList({"választott.txt"}));
     EXPECT_TRUE(QFile::exists(Folder + "választott.txt"));
+    EXPECT_EQ(Stored("választott.txt"), "választott.txt");
 
     // Cancelling the dialog adds nothing.
     QTimer::singleShot(0, [] {
@@ -425,9 +545,9 @@
     // The copy handed to the shell lies outside the record folder. A slash is appended because
     // Folder ends in one.
     EXPECT_NE(QFileInfo(handed).path() + u'/', Folder);
-    QFile copy(handed);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "%PDF-1.4\n");
+    EXPECT_EQ(ContentOf(handed), "%PDF-1.4\n");
+    // Opening it leaves the stored file as it was.
+    EXPECT_EQ(Stored("a.pdf"), "%PDF-1.4\n");
 
     // Clicks 5 pixels into the column's header section, both across and down.
     auto clickTitle = [grid](int column) {
@@ -476,6 +596,8 @@
     EXPECT_TRUE(placed) << "at the bottom right corner of the window";
     EXPECT_EQ(rows, QStringList({"a.txt", "b.pdf"}));
     EXPECT_TRUE(QFile::exists(Folder + "b.pdf"));
+    EXPECT_EQ(Stored("a.txt"), "a.txt");
+    EXPECT_EQ(Stored("b.pdf"), "b.pdf");
     // Running deferred deletes lets the closed window go, after which no HOT470 window is found
     // open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -515,6 +637,8 @@
     EXPECT_EQ(FindOpenWindow(QStringLiteral("HOT470")), &documents);
     EXPECT_EQ(Rows(), QStringList({"a.txt", "b.pdf"}));
     EXPECT_TRUE(QFile::exists(Folder + "b.pdf"));
+    EXPECT_EQ(Stored("a.txt"), "a.txt");
+    EXPECT_EQ(Stored("b.pdf"), "b.pdf");
     EXPECT_TRUE(Shown(documents.TorolBtn));
 
     // For another record, and for none, nothing is attached here; the user
@@ -535,6 +659,42 @@
     // No file is left directly in docs, hidden ones included, and no folder for record 13 is made.
     EXPECT_EQ(QDir(Files.File(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(QDir(Files.File(QStringLiteral("docs/SZLA/13"))).exists());
+}
+
+// A file dropped on another window for the open record is asked about in
+// the same way when the record has one of that name.
+TEST_F(HOT470Test, ADropOnAnotherWindowReplacesAStoredFileOnlyWhenConfirmed)
+{
+    QDir().mkpath(Folder);
+    WriteFile(Folder + "a.txt", "old");
+    THOT470 &documents = Make(true);
+    documents.show();
+    Activate(&documents);
+    const std::unique_ptr<TMVForm> owner = DropOpener();
+    owner->MvDropTarget()->OnBeforeOpenDroppedForm = [](QObject *, QString &, QString &, QString &,
+                                                        QString &group, QString &id) {
+        group = QStringLiteral("SZLA");
+        id = QStringLiteral("12");
+    };
+    struct Case {
+        int answer;
+        const char *stored;
+    };
+    // The No comes first, so the Yes still finds the old content to replace.
+    const Case cases[] = {
+        {mrNo, "old"},
+        {mrYes, "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Asked.clear();
+        Answers << c.answer;
+        EXPECT_TRUE(tptest::DropFiles(owner.get(), {Source("a.txt", "new")}));
+        QCoreApplication::sendPostedEvents(owner.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Asked, QStringList({"A \"a.txt\" dokumentum már létezik. Felülírja?"}));
+        EXPECT_EQ(Stored("a.txt"), c.stored);
+    }
 }
 
 // Automatic opening without a record: the documents window only lists the
@@ -562,8 +722,10 @@
     EXPECT_EQ(answerer.Texts(), QStringList({"A fájlok nincsenek csatolva: dokumentumot csak egy tétel "
                                              "\"Dokumentumok\" ablakából lehet csatolni."}));
     EXPECT_FALSE(QDir(Files.File(QStringLiteral("docs"))).exists()) << "nothing copied";
-    // The source file stays where it was.
+    // The source files stay where they were, with what they held.
     EXPECT_TRUE(QFile::exists(dropped[0]));
+    EXPECT_EQ(ContentOf(dropped[0]), "a.txt");
+    EXPECT_EQ(ContentOf(dropped[1]), "b.pdf");
 }
 
 TEST_F(HOT470Test, TheDocumentsWindowNeedsAnActiveTargetAndAFrameworkWindow)
